The tests should pin down more closely when a listed barcode that looks like our own last answer is still answered. Today they never show the same code earning a fresh answer in a later second, nor that a refusal follows it. Cover that through the server and directly on the answer memory, per address, so a terminal can rescan a shown code while loops still end.

A listed barcode can be identical to the answer last sent to its sender, for instance when a code's answer is the code itself. The rule in `Recent_answers` is that the first such look-alike a second is answered and the next one is an echo. The steps for "777" exercise this once: the scan at 3300 ms is answered and the datagram at 3400 ms is refused. The scan at 5000 ms is answered too, but by then the answer sent at 3300 ms is 1700 ms old, so this datagram is no look-alike at all. The step therefore says nothing about whether the exception comes back.

The "778\n" step at 7300 ms comes close, since one of its two datagrams is answered at the same address. It uses a different code, though, so an implementation that remembered the exception per answer, and never renewed it, would still pass. I want the same code to come back in a later second. With "777" at 5300 ms, the answer from 5000 ms is 300 ms old and the previous exception was at 3300 ms, so it is answered. Three more at 5400 ms from port 5000 yield 0 answers. Under the present steps, neither situation occurs for "777" after 5000 ms.

The server steps cannot isolate the memory itself, because the database and the sender limit also take part in them. `is_echo` has a fourth parameter, `ours`, which defaults to false, and I can pass it directly with chosen times. I prefer a separate test to widening the existing echo test, which probably deals only with calls that leave `ours` at its default. Each step first calls `sent` and then asks about the same bytes at the same moment. The datagram is thus always a fresh look-alike, and only the exception decides. Without that renewed `sent`, a late step would pass merely because the answer had expired.

For address `a`, the step at 100 ms gives false, 200 ms and 500 ms give true, 1700 ms gives false again, and 1800 ms gives true. Address `b` has its own first look-alike at 300 ms although `a` has used its exception. At 2500 ms `b` sends one with `ours` false, and it is an echo even though `b` last used its exception 2200 ms earlier. I keep every time well away from exactly one second, since the precise boundary is not what this test is about. The two addresses must not share a slot, and `slot_index` puts them at 153 and 786.

The refusals also write WRN lines, at most one a minute per address. All refusals here fall within 2.5 seconds and come from two addresses, so the test expects two lines. That also checks that an accepted look-alike between two refusals does not start a new warning. Only expectations are new, and the server's behaviour stays as it is.

@@ -362,6 +362,8 @@
         {"777", 9000, 3300, 1, 1},                  // scanned again: the first look-alike a second
         {"777", 5000, 3400, 1, 0},                  // but a second one is an echo: a loop ends
         {"777", 9000, 5000, 1, 1},
+        {"777", 9000, 5300, 1, 1},                  // the same code again: a later second, a new first one
+        {"777", 5000, 5400, 3, 0},                  // and the loop ends again
         {"?", 9000, 6000, 40, 1},                   // the fallback's answer, coming back: an echo
         {"778\n", 9000, 7000, 1, 1},                // an answer that, without its line feed, is its code
         {"778\n", 9000, 7300, 2, 1},
@@ -467,6 +469,38 @@
         EXPECT_TRUE(recent.is_echo({a, 5000}, "second", t0 + std::chrono::seconds(s)));
     }
     EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+// A terminal may scan the very code our answer showed it: for a barcode of
+// ours, the first look-alike a second from each address is no echo. A loop,
+// which returns every answer, still ends at the second one.
+TEST(RecentAnswers, ABarcodeOfOursPassesOnceASecond)
+{
+    const auto t0 = Recent_answers::Clock::time_point{} + std::chrono::hours(1);
+    const std::uint32_t a = 0x0a000002, b = 0x0a000003;
+    const struct {
+        std::uint32_t from;
+        int at_ms;
+        bool ours;
+        bool echo;
+    } steps[] = {
+        {a, 100, true, false},
+        {a, 200, true, true},
+        {b, 300, true, false}, // every address on its own
+        {b, 400, true, true},
+        {a, 500, true, true},
+        {a, 1700, true, false}, // a later second: a new first one
+        {a, 1800, true, true},
+        {b, 2500, false, true}, // none of ours: not even the first
+    };
+    Recent_answers recent;
+    Log_capture capture;
+    for (const auto& s : steps) {
+        const auto now = t0 + std::chrono::milliseconds(s.at_ms);
+        recent.sent(s.from, "12345", now); // always fresh: only the look-alikes before decide
+        EXPECT_EQ(recent.is_echo({s.from, 5000}, "12345", now, s.ours), s.echo) << s.from << " at " << s.at_ms;
+    }
+    EXPECT_EQ(capture.lines().size(), 2u); // one line a minute per address
 }
 
 // Regression: two servers at one port answered each other's answers for
